When swatches are painted in the 256-colour palette, finding the nearest palette colour measures the CIELAB distance to all 240 candidates for every colour asked about, even when the wanted colour is itself in the palette or most candidates are plainly too light or too dark to win. A colour list asks this once per painted line, so long lists repeat a lot of pointless work. Please make the search pass over candidates whose lightness already rules them out. The index chosen must stay exactly the same for every colour, including which one wins a tie.

`nearest_palette_colour` converts the 240 colours of indexes 16 to 255 to CIELAB once and keeps them in a static vector. The conversion is therefore not repeated, but the search is: for each call the loop visits the whole vector, computes a squared distance for each entry, and keeps the smallest. Nothing ends the loop early, not even a distance of 0. The list format calls `swatch` for each line it writes, so at the 256-colour depth this full scan probably runs once per listed colour.

The cause is the order of the vector. It is filled in index order, and neighbouring indexes can have very different colours, so having seen one entry says nothing about the entries that follow it. An early exit is only sound if the order guarantees that the remaining entries are no closer than the current best. The squared distance is a sum of three squares, one each for `L`, `a` and `b`, so the square of the lightness gap alone is a lower bound on it. If the entries are sorted by `L`, that bound only grows as the search moves away from the wanted lightness.

I therefore sort the palette by lightness when it is built, find the wanted lightness with `std::lower_bound`, and walk away from that point, first towards lighter colours and then towards darker ones. Each walk ends when it runs out of entries or when the squared lightness gap exceeds the best squared distance so far. Position no longer determines the index after sorting, so each entry has to carry its own index. A small `PaletteColour` struct with a `Lab` and an `int` does that, and the final `16 + best` becomes plain `best`.

I considered computing the cube levels directly by rounding each channel to its nearest level and then comparing the result with the nearest grey. That would be faster still, but it picks the nearest colour per sRGB channel, which is not always the nearest in CIELAB, so some swatches would change. `colour_difference.h` also offers `ciede2000_lightness_bound` for skipping far colours. The idea is the same, but that function bounds a different distance from the one this search minimises, so it cannot be used here. Remembering earlier answers would only help when colours repeat, and it would leave the scan itself as it is.

Ties need care. The present loop runs in index order and replaces the best only when `d < best_distance`, so the lowest index wins among equal distances. The new walk meets entries in lightness order, so it must state that rule itself: an entry also wins when its distance equals the best and its index is lower. For the same reason the walk may stop only when the squared gap is strictly greater than the best distance. An entry whose gap equals it could still tie and have a lower index. With both conditions in place, the order that `std::sort` gives to entries of equal lightness has no effect on the result.

Rounding does not upset the bound. The squared gap is one of the terms of the computed distance and the other two are never negative, so the computed sum cannot fall below it. The distance formula itself stays as it is, which means that the values compared are the same ones as today.

White, 255, 255, 255, shows the difference. Today the loop computes 240 distances and returns 231, the last corner of the cube. In the sorted vector white is the lightest entry, so `std::lower_bound` lands on it and its distance is 0. The lighter walk then has nothing left, and the darker walk stops at its first entry because any positive gap exceeds 0. The result is again 231, after one full distance and two gap checks.

A colour in the middle of the cube behaves similarly. For 95, 135, 175 the base-6 digits are 1, 2, 3, so `c` is 51 and the index is 67. The present loop reaches distance 0 there and still goes on through the remaining entries. In the new search, once that entry has been met, any entry with a different lightness ends the walk. For a colour that is not in the palette, the walk goes further until its best distance is small enough to rule out the rest.

Tests should pin down that the answers do not move. The existing expectations on `nearest_palette_colour` must hold unchanged. Useful additions would be black, where the darker walk is empty, and white, where the lighter walk has a single entry, every cube and grey colour mapping to its own index, and a coarse grid of intensities checked against a plain scan in index order. `swatch` calls the function with the same arguments and gets the same index, so its output needs no new expectations.

@@ -1,6 +1,7 @@
 // terminal_swatch.cc - swatches in the terminal's colours; see terminal_swatch.h.
 #include "terminal_swatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,16 @@
 #include "colour_difference.h"
 
 namespace tintab {
+
+namespace {
+
+// A colour of the 256-colour palette, with the index that selects it.
+struct PaletteColour {
+  Lab lab;
+  int index;
+};
+
+}  // namespace
 
 // Settles how a swatch is painted and builds its escape sequence. The choice depends only on the
 // arguments, with no look at the environment, and swatch() takes a depth of the same type. Only
@@ -26,33 +37,48 @@
 int nearest_palette_colour(int r, int g, int b) {
   // Indexes 16 to 231: a 6x6x6 cube of these levels; 232 to 255: 24 greys,
   // 8, 18, ..., 238. Nearest by distance in CIELAB, which is cheap and
-  // close enough to the eye at the palette's spacing.
-  static const std::vector<Lab> palette = [] {
+  // close enough to the eye at the palette's spacing. Kept in rising order of
+  // lightness, so that a search can stop where lightness alone is too far off.
+  static const std::vector<PaletteColour> palette = [] {
     static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-    std::vector<Lab> labs;
+    std::vector<PaletteColour> colours;
     for (int i = 16; i < 256; ++i) {
       const int c = i - 16;
       // The cube index is read as base-6 digits, red first: i = 208 gives c = 192, digits 5, 2, 0,
       // so the levels 255, 135, 0.
-      labs.push_back(i < 232 ? srgb8_to_lab(kLevels[c / 36], kLevels[c / 6 % 6], kLevels[c % 6])
-                             : srgb8_to_lab(8 + 10 * (i - 232), 8 + 10 * (i - 232), 8 + 10 * (i - 232)));
+      const Lab lab = i < 232 ? srgb8_to_lab(kLevels[c / 36], kLevels[c / 6 % 6], kLevels[c % 6])
+                              : srgb8_to_lab(8 + 10 * (i - 232), 8 + 10 * (i - 232), 8 + 10 * (i - 232));
+      colours.push_back({lab, i});
     }
-    return labs;
+    std::sort(colours.begin(), colours.end(),
+              [](const PaletteColour& x, const PaletteColour& y) { return x.lab.L < y.lab.L; });
+    return colours;
   }();
   const Lab t = srgb8_to_lab(r, g, b);
-  int best = 0;
+  int best = 16;
   double best_distance = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-    const Lab& p = palette[static_cast<std::size_t>(i)];
+  // Compares one colour with the best so far. Returns false when its lightness alone puts it farther
+  // away than the best, which then holds for every colour beyond it too.
+  const auto consider = [&](const PaletteColour& colour) {
+    const Lab& p = colour.lab;
+    if ((p.L - t.L) * (p.L - t.L) > best_distance) return false;
     // The square root is left out, as it would not change which distance is smallest.
     const double d = (p.L - t.L) * (p.L - t.L) + (p.a - t.a) * (p.a - t.a) + (p.b - t.b) * (p.b - t.b);
-    if (d < best_distance) {
+    // Of equally near colours the lowest index wins, in whatever order they are met.
+    if (d < best_distance || (d == best_distance && colour.index < best)) {
       best_distance = d;
-      best = i;
+      best = colour.index;
     }
+    return true;
+  };
+  // Walk away from the wanted lightness: first to the lighter colours, then to the darker ones.
+  const auto middle = std::lower_bound(palette.begin(), palette.end(), t.L,
+                                       [](const PaletteColour& x, double lightness) { return x.lab.L < lightness; });
+  for (auto up = middle; up != palette.end() && consider(*up); ++up) {
   }
-  // Position 0 in the vector is palette index 16.
-  return 16 + best;
+  for (auto down = middle; down != palette.begin() && consider(*(down - 1)); --down) {
+  }
+  return best;
 }
 
 std::string swatch(SwatchDepth depth, const ColourValue& c) {
